The terminal colour tests check too little of what they claim to cover. The DAC test gives every text colour the same green and the same blue, nothing asks for a curses colour at the 256-colour depth, the xterm palette is not compared with its known cube and grey ramp, and CIELAB conversion is checked for white and red alone. A mistake in any of these could reach the screen unnoticed. Please extend the tests to cover these areas, the full range of attribute bytes and of near-black blues, and the by-eye match's claim to be the closest, without weakening existing coverage.

The tests for the text colours are built on a few samples, and several of those samples cannot tell a right answer from a wrong one. I want them to cover whole ranges where the range is small, and to use values that differ where the present ones are constant. The functions themselves stay as they are, so whatever I expect has to follow from their documented behaviour.

The DAC test is the clearest case. It fills sixteen entries with a different red in each, but green is 63 and blue is 0 in all of them, and the loop then expects 255 and 0 every time. A TextColour that took green or blue from another of the sixteen entries would pass, and so would one that always returned 0 for blue.

I make green 63 - i and blue i * 2. For i = 0 the expected values are still 255 and 0, so that case keeps its old meaning. For i = 6, which is brown in entry 20, the old expectation was green 255 and blue 0. The new one is 57 * 255 / 63, which is 230, and 12 * 255 / 63, which is 48. Integer division truncates here, as it already does in the expectation for red.

The same loop is a good place to compare kTextColourDacEntry with the entries the test lists, and to check that DacColour returns for that entry what TextColour returns for the colour. Entry 6 holds a trap with red 1, and today the test shows only that brown avoids it. Reading it through DacColour should give Rgb{4, 0, 0}, because 1 * 255 / 63 truncates to 4. That shows the trap is really there and that DacColour takes a plain DAC entry rather than a text colour number.

The next gap is the 256-colour depth. No check in these tests calls CursesColour with ColourDepth::k256, although that is a depth many terminals have. There is a difficulty in choosing the expectation, since the program has two searches for this palette, Nearest256 and Nearest256ByEye, and they can disagree. CursesColour probably uses the faster one, but its declaration promises only a palette index.

I therefore ask CursesColour only about colours that the palette holds exactly. Both searches must return the index of such a colour, because its distance is zero and the 240 entries from 16 to 255 are all different. The check then pins down what a user needs, which is that an available colour is shown as itself, and it does not fix which search is used in between. Comparing CursesColour with Nearest256 for arbitrary colours would be stricter, but it would turn my guess into a requirement.

For that round trip to mean something, the palette has to be right as well. If Xterm256Colour and the searches shared one wrong level, converting an index to a colour and back would still succeed. So the new test works out each expected colour itself, from the cube levels 0, 95, 135, 175, 215 and 255 and from a grey ramp that starts at 8 and rises by 10. Index 130, for example, is cube position 114, whose levels are 3, 1 and 0, giving Rgb{175, 95, 0}. Index 255 is the last grey, with 238 in each component.

For direct colour, the danger is that values 0 to 7 are read as palette indexes. The present checks take blue 8 as the first safe value, but 8 is the only point they test right at that boundary. A loop over blue from 0 to 7 expects 0x010101 each time, so an off-by-one at 7 now fails. I also check that a green of 1 gives 0x000100 and a red of 1 gives 0x010000. Those numbers are already above 7, so replacing them with the near-black would lose an exact colour for no reason.

SplitAttribute has only 256 possible inputs, so I can test them all. I write the expectation with division and remainder instead of repeating the shifts and masks, so that the test is not a copy of the function. The byte 0xCE, which is 206, gives foreground 14, background 4 and blink set, the same result as the existing sample. The sample stays, because it is easier to read when something breaks.

The CIEDE2000 pairs are already checked in both directions. What they leave out is that a colour is at distance 0 from itself, so I assert that for both members of each pair. I also want a few distances that can be worked out by hand. For two greys the chroma and hue terms vanish, and the lightness weight is 1 when the mean lightness is 50. Greys at 50 - d and 50 + d are therefore exactly 2 * d apart, and with d = 50 black and white come out at 100. I prefer this to typing in more published pairs, since anyone can confirm it from the formula.

For the conversion into CIELAB, white says little about the individual channels and red exercises mainly one of them. Green and blue give the other two columns of the sRGB matrix their own checks. The expected values are 87.74, -86.18 and 83.18 for green, and 32.30, 79.19 and -107.86 for blue. I use the 0.02 tolerance that red has, which leaves room for matrix coefficients rounded to four decimals.

Greys give a further check that covers the dark end, where both the sRGB curve and the CIELAB curve switch to a straight line. Every grey from 0 to 255 should have a and b within 0.01 of zero, and its lightness should be greater than that of the grey before it. Black should be at lightness 0. A wrong constant in either straight part could disturb black or the ordering, and neither red nor white would show it.

The last gap is in the by-eye search. Checking that each palette colour maps to itself does not show that a colour between the entries gets the closest one. Nearest256ByEye promises the least CIEDE2000 distance, so for the dark green and four other colours I compute the distance to the chosen entry and compare it with the distance to every index from 16 to 255. I allow 1e-6 of slack, so that the order of the arguments or the rounding of intermediate values cannot cause a failure. If two entries tie, either is accepted, which matches the promise.

I leave the colour count thresholds alone. The counts between those already tested are not documented, and an expectation there would only be my assumption about the implementation. The extra work is small: the by-eye comparison adds 5 times 240 distances, and the other loops run at most 256 times each, so the tests should stay quick.

@@ -18,17 +18,21 @@
   const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int i = 0; i < 16; ++i) {
     dac[entries[i] * 3] = static_cast<uint8_t>(i * 4);
-    dac[entries[i] * 3 + 1] = 63;
-    dac[entries[i] * 3 + 2] = 0;
+    dac[entries[i] * 3 + 1] = static_cast<uint8_t>(63 - i);
+    dac[entries[i] * 3 + 2] = static_cast<uint8_t>(i * 2);
   }
   dac[6 * 3] = 1;
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     Rgb c = TextColour(dac, i);
     EXPECT_EQ(c.r, i * 4 * 255 / 63);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.b, 0);
-  }
+    EXPECT_EQ(c.g, (63 - i) * 255 / 63);
+    EXPECT_EQ(c.b, i * 2 * 255 / 63);
+    EXPECT_EQ(kTextColourDacEntry[i], entries[i]);
+    EXPECT_EQ(DacColour(dac, entries[i]), c);
+  }
+  // The trap is there for whoever asks for entry 6 itself.
+  EXPECT_EQ(DacColour(dac, 6), (Rgb{4, 0, 0}));
   EXPECT_EQ(Expand6(0), 0);
   EXPECT_EQ(Expand6(63), 255);
   EXPECT_EQ(Expand6(42), 170);
@@ -53,6 +57,27 @@
   }
 }
 
+// The palette worked out from xterm's rule; a colour it has exactly is
+// shown as itself, whichever way the nearest one is looked for.
+TEST(TerminalColoursTest, XtermColoursFollowTheCubeAndTheGreyRamp) {
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 16; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    Rgb expected;
+    if (i < 232) {
+      const int cube = i - 16;
+      expected = {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+    } else {
+      const uint8_t grey = static_cast<uint8_t>(8 + (i - 232) * 10);
+      expected = {grey, grey, grey};
+    }
+    const Rgb c = Xterm256Colour(i);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(Nearest256(c), i);
+    EXPECT_EQ(CursesColour(c, ColourDepth::k256), i);
+  }
+}
+
 TEST(TerminalColoursTest, DirectColourIsExactButStaysClearOfPaletteIndexes) {
   EXPECT_EQ(CursesColour({0x12, 0x34, 0x56}, ColourDepth::kTrueColour), 0x123456);
   EXPECT_EQ(CursesColour({255, 255, 255}, ColourDepth::kTrueColour), 0xFFFFFF);
@@ -60,6 +85,13 @@
   EXPECT_EQ(CursesColour({0, 0, 0}, ColourDepth::kTrueColour), 0x010101);
   EXPECT_EQ(CursesColour({0, 0, 4}, ColourDepth::kTrueColour), 0x010101);
   EXPECT_EQ(CursesColour({0, 0, 8}, ColourDepth::kTrueColour), 8);
+  for (int blue = 0; blue < 8; ++blue) {
+    const Rgb c{0, 0, static_cast<uint8_t>(blue)};
+    EXPECT_EQ(CursesColour(c, ColourDepth::kTrueColour), 0x010101) << blue;
+  }
+  // As little green or red is already clear of them.
+  EXPECT_EQ(CursesColour({0, 1, 0}, ColourDepth::kTrueColour), 0x000100);
+  EXPECT_EQ(CursesColour({1, 0, 0}, ColourDepth::kTrueColour), 0x010000);
 }
 
 TEST(TerminalColoursTest, DepthFollowsTheColourCount) {
@@ -79,6 +111,13 @@
   EXPECT_EQ(c.foreground, 14);
   EXPECT_EQ(c.background, 4);
   EXPECT_TRUE(c.blink);
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    c = SplitAttribute(static_cast<uint8_t>(attr));
+    EXPECT_EQ(c.foreground, attr % 16);
+    EXPECT_EQ(c.background, attr / 16 % 8);
+    EXPECT_EQ(c.blink, attr >= 128);
+  }
 }
 
 // The distance the 256-colour pictures are matched with, on the test pairs
@@ -101,6 +140,12 @@
   for (const Pair& p : pairs) {
     EXPECT_NEAR(Ciede2000(p.x, p.y), p.distance, 0.00005) << p.distance;
     EXPECT_NEAR(Ciede2000(p.y, p.x), p.distance, 0.00005) << p.distance;
+    EXPECT_NEAR(Ciede2000(p.x, p.x), 0, 1e-9) << p.distance;
+    EXPECT_NEAR(Ciede2000(p.y, p.y), 0, 1e-9) << p.distance;
+  }
+  // Two greys evenly about lightness 50 differ by their lightness alone.
+  for (double d : {1.0, 10.0, 50.0}) {
+    EXPECT_NEAR(Ciede2000({50 - d, 0, 0}, {50 + d, 0, 0}), 2 * d, 1e-9) << d;
   }
   // sRGB white and red in CIELAB.
   const Lab white = LabFromRgb({255, 255, 255}), red = LabFromRgb({255, 0, 0});
@@ -110,6 +155,26 @@
   EXPECT_NEAR(red.l, 53.24, 0.02);
   EXPECT_NEAR(red.a, 80.09, 0.02);
   EXPECT_NEAR(red.b, 67.20, 0.02);
+  // The other two primaries.
+  const Lab green = LabFromRgb({0, 255, 0}), blue = LabFromRgb({0, 0, 255});
+  EXPECT_NEAR(green.l, 87.74, 0.02);
+  EXPECT_NEAR(green.a, -86.18, 0.02);
+  EXPECT_NEAR(green.b, 83.18, 0.02);
+  EXPECT_NEAR(blue.l, 32.30, 0.02);
+  EXPECT_NEAR(blue.a, 79.19, 0.02);
+  EXPECT_NEAR(blue.b, -107.86, 0.02);
+  // Greys have no hue and get lighter at every step up from black.
+  EXPECT_NEAR(LabFromRgb({0, 0, 0}).l, 0, 0.01);
+  double previous = -1;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t v = static_cast<uint8_t>(i);
+    const Lab grey = LabFromRgb({v, v, v});
+    EXPECT_NEAR(grey.a, 0, 0.01);
+    EXPECT_NEAR(grey.b, 0, 0.01);
+    EXPECT_GT(grey.l, previous);
+    previous = grey.l;
+  }
 }
 
 // Matched by eye, a dark green stays green where RGB distance makes it
@@ -123,6 +188,15 @@
     // The grey ramp repeats no cube colour, nor the cube itself.
     EXPECT_EQ(Nearest256ByEye(Xterm256Colour(i)), i) << i;
   }
+  // For colours in between, no other index is closer than the one chosen.
+  const Rgb samples[] = {darkGreen, {170, 85, 0}, {40, 20, 60}, {200, 180, 150}, {255, 128, 0}};
+  for (const Rgb& c : samples) {
+    const Lab lab = LabFromRgb(c);
+    const double chosen = Ciede2000(lab, LabFromRgb(Xterm256Colour(Nearest256ByEye(c))));
+    for (int i = 16; i < 256; ++i) {
+      EXPECT_LE(chosen, Ciede2000(lab, LabFromRgb(Xterm256Colour(i))) + 1e-6) << i;
+    }
+  }
 }
 
 }  // namespace
